A printer for a business kind can only come from the workstation's own settings, so a newly installed workstation starts with an empty printer for every kind and someone has to assign each one by hand. Let a site put printers in the `BusinessPrinters` section of AppCore's `Config` file. A kind with no line in the local settings should start with that printer, and should keep following `Config` across restarts until another printer is chosen. Lines already saved locally, including empty ones, must keep precedence. Without such entries in `Config`, registration and saving should work as they do today.

`RegisterBusinessPrinter` starts with an empty `printer` and fills it only from `AppCore->IniFile()`, with an empty string as the default. A kind that has no local line therefore ends up in `m_printers` as the kind, an equals sign and nothing else. There is no second source, so a site that wants the same invoice printer on every workstation has to assign it on each one.

`TAppCore` already exposes a second settings file through `Config()`, and it is a `TIniFile` like the local one. Reading the same `BusinessPrinters` section from it gives the site a natural place for these printers, with the same kind names as keys. It needs no new setting name and no change to any caller. I assume that `Config` is the file a site distributes with its installation, which still has to be checked against how installations are maintained.

The local file has to win, and the question is what counts as a local choice. An empty printer is meaningful here, because it stands for the default printer, and `SaveToSettings` writes empty printers out today. If I treated an empty local value as missing, a user who clears a printer would get the shared one back at the next start. So I decide with `ValueExists`: when the key is there, its value is used as it stands, and `Config` is consulted only when the key is absent. I avoid passing the shared printer as the default of `ReadString`, because that would depend on how `ReadString` treats a key with an empty value.

Reading `Config` at registration is only half of the feature. `SaveToSettings` erases the section and writes every line of `m_printers`, so the first save would copy the shared printer into the local file. From then on it would count as a local choice, and a later change in `Config` would never reach that workstation. The save therefore has to leave out a kind that is still following `Config`.

I consider a kind to be following when three things hold: the local section has no line for it, `Config` gives it a nonempty printer, and the printer in memory equals that one. I could keep a flag per kind, but the class would need another member, and `SetBusinessPrinter` would have to maintain it. `Printers()` also hands out the list for direct modification, which would bypass such a flag. Comparing the values at save time needs no extra state and covers every route by which a printer can change.

The order inside `SaveToSettings` matters. After `EraseSection` the local file object has no line for any kind, so `ValueExists` would be false throughout and an existing local choice equal to the shared printer would be dropped. I therefore collect the lines to keep into a separate `TStringList` before `BeginUpdate`, and the final loop writes from that list. The erase and the writes stay inside the same update, so the section is still written to disk once.

Take a kind `Invoice` with no local line, and `Config` holding `Invoice=Counter B`. Under the present code the list gets `Invoice=`, and the save writes that empty line locally. Under the new code the list gets `Invoice=Counter B` and the save writes no local line for it. If `Config` later says `Counter C`, the next start gives `Counter C`. If the user picks `Slip P` instead, the save writes `Invoice=Slip P`, and the local line wins from then on, even if the user later returns to `Counter B`.

Now take the same `Config` with a local line `Invoice=`. Both the present and the new code give an empty printer and write the empty line back. This means that a workstation which has already saved its kinds does not pick up the shared printers until those local lines are removed. I accept that, because an empty line left by the program cannot be told apart from one the user wanted. A kind for which `Config` has no printer, or an empty one, is still saved with its empty printer, exactly as before.

The printer dialog sets every kind from its combo box and then saves. An untouched kind keeps following as long as the box returns the same name, which should be checked for a shared printer that is not installed locally. The class declaration describes the saved section as exactly the registered kinds. That stays true without `Config` entries, and the comment at the top of the implementation has to state the exception.

Tests should pin down a shared printer being used when the local key is missing, a local empty line beating it, and a save that leaves out a following kind but writes a changed or cleared one. Two saves in a row should give the same section, and a local line equal to the shared printer should survive a save. The last case guards the ordering around `EraseSection`.

@@ -1,8 +1,12 @@
 /*
  * Keeps one printer per business kind as "kind=printer" lines in a string list, filled from the
- * settings section as kinds register and written back whole when the object is freed. The
- * constructor registers the default kind while the list is empty, so it starts as the first line.
- * Lookups go by name, so an unknown kind reads as empty and setting it does nothing.
+ * settings section as kinds register and written back when the object is freed. The constructor
+ * registers the default kind while the list is empty, so it starts as the first line. Lookups go
+ * by name, so an unknown kind reads as empty and setting it does nothing.
+ *
+ * A kind without a line in the local settings takes the printer that the same section of
+ * AppCore's Config file gives it. Such a kind is left out of the local section until another
+ * printer is chosen, so it goes on following Config.
  */
 #include "framework/App_Class/BusinessPrinters.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 const QString kSection = QStringLiteral("BusinessPrinters");
+
+// The printer Config gives the kind; empty when it gives none.
+QString SharedPrinter(const QString& BusinessName)
+{
+    rtl::TIniFile* config = AppCore ? AppCore->Config() : nullptr;
+    return config ? config->ReadString(kSection, BusinessName, QString()) : QString();
+}
+
+// True while the kind still has the printer it took from Config, so that saving it would only
+// cut it off from later changes there.
+bool FollowsConfig(const rtl::TIniFile& ini, const QString& BusinessName, const QString& PrinterName)
+{
+    // A local line is this workstation's own choice, even when it names the same printer.
+    if (ini.ValueExists(kSection, BusinessName))
+        return false;
+    const QString shared = SharedPrinter(BusinessName);
+    return !shared.isEmpty() && PrinterName == shared;
+}
 
 } // namespace
 
@@ -49,9 +71,12 @@
     // settings.
     if (m_printers.IndexOfName(BusinessName) >= 0)
         return;
-    QString printer;
-    if (AppCore && AppCore->IniFile())
-        printer = AppCore->IniFile()->ReadString(kSection, BusinessName, QString());
+    const rtl::TIniFile* ini = AppCore ? AppCore->IniFile() : nullptr;
+    // The key decides, not its text: a saved empty printer is a choice that Config must not
+    // override.
+    const bool hasOwnLine = ini && ini->ValueExists(kSection, BusinessName);
+    const QString printer =
+        hasOwnLine ? ini->ReadString(kSection, BusinessName, QString()) : SharedPrinter(BusinessName);
     // The line is added even with an empty printer, so the kind can be looked up and is saved
     // later.
     m_printers.Add(BusinessName + QLatin1Char('=') + printer);
@@ -76,6 +101,12 @@
     rtl::TIniFile* ini = AppCore ? AppCore->IniFile() : nullptr;
     if (!ini)
         return;
+    // Collected before the section is erased, because FollowsConfig looks for the lines in it.
+    rtl::TStringList ownLines;
+    for (int i = 0; i < m_printers.Count(); ++i) {
+        if (!FollowsConfig(*ini, m_printers.Names(i), m_printers.ValueFromIndex(i)))
+            ownLines.Add(m_printers.Strings(i));
+    }
     // One write of the whole section, so a crash between keys cannot leave half of it.
     ini->BeginUpdate();
     struct EndUpdate
@@ -84,8 +115,8 @@
         ~EndUpdate() { ini->EndUpdate(); }
     } end{ini};
     ini->EraseSection(kSection);
-    for (int i = 0; i < m_printers.Count(); ++i)
-        ini->WriteString(kSection, m_printers.Names(i), m_printers.ValueFromIndex(i));
+    for (int i = 0; i < ownLines.Count(); ++i)
+        ini->WriteString(kSection, ownLines.Names(i), ownLines.ValueFromIndex(i));
 }
 
 void InitializeBusinessPrinters()
